The tooltip tests hardly check what happens when several tooltip objects live at once. Settings are read back from one object, and when two exist, a notification is tried only after the first has ended. The redefinition test also compares just the left edge of three tools' rectangles. A setting, title, tool or font leaking into another object could go unnoticed.

Please cover two live objects, including over the same windows with the same item numbers. Each must keep its own settings, tools, titles, icon and alignment, and the survivor must stay intact when the other ends. Redefined items should be checked with their full rectangles.

The wrapper talks to one tooltip control per object, but the objects are not completely isolated from one another. They share a single message hook on the user-interface thread, and that hook has to decide which object a notification belongs to. They may also watch the same tool window, where the item numbers 0, 1, 2 and so on mean something different for each object. This shared ground is where a mistake would mix two objects up, so it deserves direct checks.

At present the settings test reads the creation values from one object, `tip`, and then changes that same object. If a setter wrote to state that all objects share, every one of those assertions would still hold, because there is no second object to compare with. The values are right, but nothing shows that they belong to `tip` alone.

The lifetime test does create two objects, `first` and `second`. However, it ends `first` before it sends a notification from `secondWindow`. By that time only one object can answer, so a hook that simply handed each notification to the newest object would pass. The test gives a font to `second` alone, so it also cannot tell whether ending `first` damages a font of the same description that `second` still uses.

The redefinition test has a narrower gap. It defines 42 items 25 times and then looks at items 0, 17 and 41, comparing text, flags and `ti.rect.left`. For item 17 the expected left edge is 3 * 50 + 24, which is 174, and that number is the only part of the rectangle under test. The definition should also give a top of 80, a right edge of 224 and a bottom of 120. A wrapper that swapped right and bottom would pass today, and it will fail once the whole rectangle is compared.

I want one place that states what a correct tool looks like, because three tests need it. `ExpectTool` asks the control for the tool with `TTM_GETTOOLINFOA`, as the redefinition test does now, and compares the four edges, the two flags and the text. It keeps the check of `TTF_SUBCLASS | TTF_CENTERTIP`, so it is meant for items defined with a true `bCenter`, and I pass true wherever it is used. A `SCOPED_TRACE` names the item, which matters once a loop covers all 42 of them.

The creation values become a second helper, `ExpectCreationSettings`, for the same reason. The assertions that stand in the settings test today move into it unchanged, and it also checks that the control's `GWLP_USERDATA` leads back to its own object. The settings test calls it for `tip` and for a new object `other`, and calls it once more for `other` after `tip` has been through all its changes. With `tip` recoloured to 0x00FFE0C0, for example, the background of `other` must still read 0x00EEFFFF.

The loop over styles ends with the value 0, which leaves `tip` with a plain border again. A check of the other window's style after the loop would therefore miss a balloon style that leaked in the middle and was taken back later. For that reason the style of `other` is read on every pass, and it must be `WS_BORDER` even while `tip` is a balloon.

For the tools I use two objects and two windows, with items 0 to 2 in each combination. Each definition has its own rectangle and its own text, so any confusion changes a value that is compared. Item 1 of the second object on the second window, for instance, has a left edge of 50 and a top of 55, while the same item of the first object on the first window has 40 and 0. Each control must then report six tools.

After that, item 2 of the first object on `tool_` is defined again with a new rectangle and the text "moved". The header says that defining an item again replaces its tool, so both counts stay at six and the other eleven definitions must be exactly as they were. The objects live in an inner scope, so they end before the second window is destroyed and no tool outlasts its window.

For the notifications I give the two objects different icons and alignments, 1 and 2, and put them on different items. Moving one object to an item must set its own title and send nothing to the other control. Then the notifications arrive by turns: left, right and left again. The third turn is there because a hook that remembered the last object it served would already be wrong at that point.

Take the right object's turn as an example. The notification starts with `DT_NOPREFIX`, and it must come back as `DT_NOPREFIX | DT_RIGHT`, with "right 5" and icon 2 set once on its own control. The left control must receive no title at all. Had the left object answered instead, the flag would be `DT_CENTER` and the title count would appear on the wrong spy. I clear only the counts before each turn, because a count of 1 already proves that the title and icon being compared are fresh.

One detail needs care: a spy may hear titles while the items are being defined, depending on how the wrapper treats the current item. I do not want to pin that down, so the silent spy's count is reset just before each step that must leave it at zero. That icon 2 reaches the control as it stands is my inference from the icon values the wrapper documents. It is probably passed straight through, as icon 1 is.

In the lifetime test, both objects now get the same font description and the same item 0 on `tool_` before anything ends. Their font handles must differ. Once `first` is gone, its font must be deleted, while the font of `second` must still be a live GDI font and its tool must still be in the control. The existing steps after that point run as before, on an object that has now demonstrably survived its neighbour.

I considered driving two real tips with the pointer, which would be closer to what a user sees. It would depend on timing, on the cursor position and on how the control shares its own watch of one window between two tooltips, which is not the wrapper's behaviour. Sending the notifications directly is deterministic and tests exactly the dispatch that the objects share. The opening comment of the test file lists what is covered, so it should mention the objects and windows side by side as well.

@@ -1,7 +1,8 @@
 // The tooltip wrapper on a real tooltip control: settings read back from the
 // control, the font, titles and alignment through the notification hook, one
-// tool per item however often the items are defined, the animation, the end
-// of the object, and a real tip shown over a window.
+// tool per item however often the items are defined, objects and tool windows
+// side by side, the animation, the end of the object, and a real tip shown
+// over a window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,36 @@
     ti.lpszText = buffer;
     Send(tip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
     return forms::FromWide(buffer, forms::TextFace::Tcvn3Font);
+}
+
+// The control holds this tool for an item defined with a centred tip.
+void ExpectTool(HWND tip, HWND tool, int32_t item, const RECT& rect, const std::string& text) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    TTTOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = tool;
+    ti.uId = static_cast<UINT_PTR>(item);
+    ASSERT_TRUE(Send(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_EQ(ti.rect.left, rect.left);
+    EXPECT_EQ(ti.rect.top, rect.top);
+    EXPECT_EQ(ti.rect.right, rect.right);
+    EXPECT_EQ(ti.rect.bottom, rect.bottom);
+    EXPECT_EQ(ti.uFlags & (TTF_SUBCLASS | TTF_CENTERTIP), static_cast<UINT>(TTF_SUBCLASS | TTF_CENTERTIP));
+    EXPECT_EQ(GetToolText(tip, tool, static_cast<UINT_PTR>(item)), text);
+}
+
+// What an object and its control hold as long as nobody sets the object.
+void ExpectCreationSettings(const clsToolTip& tip) {
+    const HWND w = tip.hWnd();
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&tip));
+    EXPECT_EQ(Send(w, TTM_GETTIPBKCOLOR), 0x00EEFFFF);
+    EXPECT_EQ(Send(w, TTM_GETTIPTEXTCOLOR), 0);
+    EXPECT_EQ(Send(w, TTM_GETDELAYTIME, TTDT_AUTOPOP), 3000);
+    EXPECT_EQ(Send(w, TTM_GETDELAYTIME, TTDT_RESHOW), 500);
+    EXPECT_EQ(Send(w, TTM_GETMAXTIPWIDTH), 300);
+    EXPECT_EQ(tip.Style(), 1);
+    EXPECT_EQ(tip.ItemID(), 0);
+    EXPECT_FALSE(tip.Font().has_value());
 }
 
 // A notification as the tooltip control sends it to the window of a tool.
@@ -109,15 +140,10 @@
     EXPECT_EQ(style & (TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON | WS_BORDER), TTS_ALWAYSTIP | TTS_NOPREFIX | WS_BORDER);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&tip));
 
-    // At creation.
-    EXPECT_EQ(Send(w, TTM_GETTIPBKCOLOR), 0x00EEFFFF);
-    EXPECT_EQ(Send(w, TTM_GETTIPTEXTCOLOR), 0);
-    EXPECT_EQ(Send(w, TTM_GETDELAYTIME, TTDT_AUTOPOP), 3000);
-    EXPECT_EQ(Send(w, TTM_GETDELAYTIME, TTDT_RESHOW), 500);
-    EXPECT_EQ(Send(w, TTM_GETMAXTIPWIDTH), 300);
-    EXPECT_EQ(tip.Style(), 1);
-    EXPECT_EQ(tip.ItemID(), 0);
-    EXPECT_FALSE(tip.Font().has_value());
+    // At creation, here and in a second object that is never set.
+    clsToolTip other;
+    ExpectCreationSettings(tip);
+    ExpectCreationSettings(other);
 
     // As the day grid sets them.
     const LRESULT initialDelay = Send(w, TTM_GETDELAYTIME, TTDT_INITIAL);
@@ -151,7 +177,11 @@
         tip.Style(s.value);
         EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE) & (TTS_BALLOON | WS_BORDER), s.expected) << s.value;
         EXPECT_EQ(tip.Style(), s.value);
-    }
+        EXPECT_EQ(GetWindowLongPtrA(other.hWnd(), GWL_STYLE) & (TTS_BALLOON | WS_BORDER), WS_BORDER) << s.value;
+    }
+
+    // None of these settings reached the other object or its control.
+    ExpectCreationSettings(other);
 }
 
 TEST(FontHeight, HeightIsThePointSizeAtTheScreenResolutionRoundedHalfToEven) {
@@ -284,15 +314,10 @@
         }
         ASSERT_EQ(Send(tip.hWnd(), TTM_GETTOOLCOUNT), 42) << "round " << round;
     }
-    for (int32_t item : {0, 17, 41}) {
-        EXPECT_EQ(GetToolText(tip.hWnd(), tool_, static_cast<UINT_PTR>(item)), "round 24 item " + std::to_string(item));
-        TTTOOLINFOA ti = {};
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = tool_;
-        ti.uId = static_cast<UINT_PTR>(item);
-        ASSERT_TRUE(Send(tip.hWnd(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
-        EXPECT_EQ(ti.rect.left, (item % 7) * 50 + 24);
-        EXPECT_EQ(ti.uFlags & (TTF_SUBCLASS | TTF_CENTERTIP), static_cast<UINT>(TTF_SUBCLASS | TTF_CENTERTIP));
+    for (int32_t item = 0; item < 42; ++item) {
+        const LONG left = (item % 7) * 50 + 24, top = (item / 7) * 40;
+        ExpectTool(tip.hWnd(), tool_, item, RECT{left, top, left + 50, top + 40},
+                   "round 24 item " + std::to_string(item));
     }
     EXPECT_EQ(tip.ItemTitles().size(), 42u);
 
@@ -309,6 +334,95 @@
     EXPECT_EQ(Send(tip.hWnd(), TTM_GETTOOLCOUNT), 43);
     EXPECT_EQ(GetToolText(tip.hWnd(), tool_, 0), "round 24 item 0");
     DestroyWindow(other);
+}
+
+// Two objects over the same two windows, with the same item numbers.
+TEST_F(ToolTipTest, ObjectsAndWindowsKeepTheirOwnTools) {
+    HWND otherWindow = winsvc_test::CreatePlainWindow("other", WS_OVERLAPPED, 0, 0, 300, 200);
+    ASSERT_NE(otherWindow, nullptr);
+    {
+        clsToolTip first, second;
+        clsToolTip* const tips[] = {&first, &second};
+        const HWND windows[] = {tool_, otherWindow};
+        // Every definition has a rectangle and a text of its own.
+        const auto rectOf = [](int t, int w, int32_t item) {
+            const LONG left = item * 40 + t * 10, top = w * 50 + t * 5;
+            return RECT{left, top, left + 30, top + 20};
+        };
+        const auto textOf = [](int t, int w, int32_t item) {
+            return "object " + std::to_string(t) + " window " + std::to_string(w) + " item " + std::to_string(item);
+        };
+        for (int t = 0; t < 2; ++t)
+            for (int w = 0; w < 2; ++w)
+                for (int32_t item = 0; item < 3; ++item) {
+                    const RECT r = rectOf(t, w, item);
+                    tips[t]->SetToolTipItem(windows[w], item, r.left, r.top, r.right, r.bottom, textOf(t, w, item),
+                                            true, "");
+                }
+
+        // Defining one item again replaces that tool and leaves the others.
+        const RECT moved = {200, 150, 260, 190};
+        first.SetToolTipItem(tool_, 2, moved.left, moved.top, moved.right, moved.bottom, "moved", true, "");
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(Send(tips[t]->hWnd(), TTM_GETTOOLCOUNT), 6) << "object " << t;
+            for (int w = 0; w < 2; ++w)
+                for (int32_t item = 0; item < 3; ++item) {
+                    const bool again = t == 0 && w == 0 && item == 2;
+                    ExpectTool(tips[t]->hWnd(), windows[w], item, again ? moved : rectOf(t, w, item),
+                               again ? "moved" : textOf(t, w, item));
+                }
+        }
+    }
+    DestroyWindow(otherWindow);
+}
+
+TEST_F(ToolTipTest, EachObjectAnswersItsOwnNotificationsOnly) {
+    clsToolTip left, right;
+    TitleSpy leftSpy(left.hWnd()), rightSpy(right.hWnd());
+    left.IconTT(1);
+    left.Alignment(1);
+    right.IconTT(2);
+    right.Alignment(2);
+    for (int32_t item = 0; item < 6; ++item) {
+        const int32_t x = item * 10;
+        left.SetToolTipItem(tool_, item, x, 0, x + 10, 10, "text", true, "left " + std::to_string(item));
+        right.SetToolTipItem(tool_, item, x, 20, x + 10, 30, "text", true, "right " + std::to_string(item));
+    }
+
+    // The item under the pointer is each object's own.
+    rightSpy.count = 0;
+    left.ItemID(2);
+    EXPECT_EQ(leftSpy.title, "left 2");
+    EXPECT_EQ(rightSpy.count, 0);
+    leftSpy.count = 0;
+    right.ItemID(5);
+    EXPECT_EQ(rightSpy.title, "right 5");
+    EXPECT_EQ(leftSpy.count, 0);
+    EXPECT_EQ(left.ItemID(), 2);
+
+    // The one hook hands each notification to the object it comes from.
+    const struct {
+        HWND from;
+        TitleSpy& own;
+        TitleSpy& silent;
+        const char* title;
+        WPARAM icon;
+        UINT alignment;
+    } turns[] = {
+        {left.hWnd(), leftSpy, rightSpy, "left 2", 1, DT_CENTER},
+        {right.hWnd(), rightSpy, leftSpy, "right 5", 2, DT_RIGHT},
+        {left.hWnd(), leftSpy, rightSpy, "left 2", 1, DT_CENTER},
+    };
+    for (const auto& t : turns) {
+        leftSpy.count = rightSpy.count = 0;
+        NMTTCUSTOMDRAW draw = CustomDrawFrom(t.from, DT_NOPREFIX);
+        Notify(tool_, &draw.nmcd.hdr);
+        EXPECT_EQ(draw.uDrawFlags, DT_NOPREFIX | t.alignment) << t.title;
+        EXPECT_EQ(t.own.count, 1) << t.title;
+        EXPECT_EQ(t.own.title, t.title);
+        EXPECT_EQ(t.own.icon, t.icon) << t.title;
+        EXPECT_EQ(t.silent.count, 0) << t.title;
+    }
 }
 
 TEST_F(ToolTipTest, ShowNotificationAnimatesOnlyAStandardTipWithAShowMode) {
@@ -331,15 +445,23 @@
     auto first = std::make_unique<clsToolTip>();
     auto second = std::make_unique<clsToolTip>();
     forms::FontDesc font;
-    second->Font(font);
+    for (clsToolTip* tip : {first.get(), second.get()}) {
+        tip->Font(font);
+        tip->SetToolTipItem(tool_, 0, 0, 0, 10, 10, "both", true, "");
+    }
     const HWND firstWindow = first->hWnd(), secondWindow = second->hWnd();
+    const HFONT firstFont = reinterpret_cast<HFONT>(Send(firstWindow, WM_GETFONT));
     const HFONT secondFont = reinterpret_cast<HFONT>(Send(secondWindow, WM_GETFONT));
+    ASSERT_NE(firstFont, secondFont);
     const HHOOK hook = winsvc::ToolTipHook();
     ASSERT_NE(hook, nullptr);
 
     first.reset();
     EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(GetObjectType(firstFont), 0u) << "the font was left behind";
     EXPECT_EQ(winsvc::ToolTipHook(), hook) << "the other object still needs the hook";
+    EXPECT_EQ(GetObjectType(secondFont), static_cast<DWORD>(OBJ_FONT)) << "the other object still needs its font";
+    ExpectTool(secondWindow, tool_, 0, RECT{0, 0, 10, 10}, "both");
     {
         TitleSpy spy(secondWindow);
         second->SetToolTipItem(tool_, 0, 0, 0, 10, 10, "t", false, "still heard");
